When the console runs on the mixer rather than core audio, the main window decides only once, as its volume hook starts, whether the master line has several channels to move together in their balance. If the speaker setup changes while the window is open, that decision goes stale, and the dial keeps its old range even if the fader's steps change. We want the volume dial and mute button to follow such a change without reopening the console. A change that arrives while the user is dragging the dial should show once the drag ends. Core audio volume control should keep working as it does now.

The master volume has two routes when core audio is absent. A master line with one or two channels is written directly through the mixer, while a line with more than two channels also gets `m_masterVol`, which moves all the channels and keeps their balance. The choice is made in the start-up code, where `master->info.channels > 2` decides whether `m_masterVol.Open` is called. I see no later point in the line handler where that choice is reconsidered.

The mixer does report the event that makes the choice outdated. `OnMixerLineChange` receives it, and `StoreLineChange` overwrites the kept record with the fresh line information. The handler then only forwards the record to the mixer screen, so the console's data holds the new channel count while `m_masterVol` stays as it was.

Take a window that starts on a stereo line and then moves to six channels. At start `channels` is 2, so `m_masterVol` is not opened. The line change stores 6 and today nothing else follows in the main window, so the dial keeps using the plain route and the six channels probably lose the balance handling they would get after a restart. With the new code the handler remembers 2, sees 6 in the stored record, and opens `m_masterVol` for the new layout.

The opposite direction matters just as much. If the line goes from 6 channels to 2, `m_masterVol` is still open today on a line description read when there were six. The new code closes it, and because the count is no longer above `kPlainMasterChannels`, it stays closed and the plain mixer line takes over.

I put the decision in one helper, `FollowMasterChannels`, used both at start and on a line change, so the two places cannot drift apart. It closes first and opens afterwards, because going from 6 channels to 8 also needs a fresh reading of the line. Closing a volume that was never opened should be harmless, since the class treats being closed as an ordinary state, but that is worth confirming in `CMasterVolEx`. The helper asks the manager for the mixer device index itself. If the index is refused, or the open fails, the channel volume stays closed and the master line remains as the fallback, which is also what a failed open leaves at start.

An alternative is to stop and restart the whole volume hook on each change of channel count. I reject it because that would drop and reload the mixer's master line while `stored` still points into it, and the handler passes that record to the mixer screen a moment later. Reopening only the channel volume leaves the mixer's lists alone.

The old count has to be copied before `StoreLineChange` runs, because the returned record may well be the same object that `GetItem` gives. Comparing the counts also keeps the work rare: a line change that touches something else, or concerns another line kind, goes to the mixer screen as before without reopening anything. The mixer may report one change through both open handles; the second report then finds the counts equal and does nothing more.

The dial needs its own correction. `RefreshVolumeDial` sets the range only when `init` is true, and otherwise returns as soon as `position` equals `m_lastVolume`. Suppose the dial's highest value is 65, the fader now has 100 steps, and the position is 65 both before and now. Today the refresh returns early and the dial shows full volume for what is 65 of 100. With the new code `GetRange` yields 65, `rescale` becomes true, the range becomes 0 to 100, and the position is written again even though its number has not changed.

When the range already matches and the position is unchanged, the early return still applies, so an ordinary refresh costs one extra range query. An initial refresh still sets the range and then calls `SetMode80`. On the endpoint the maximum is always 100, so the comparison finds nothing to correct there once the dial has been initialised. I considered passing `TRUE` from the line handler instead, but that would not help a later refresh triggered by a control change, whereas comparing the ranges covers both.

A drag is the awkward case, because `m_bDialIdle` is FALSE while it lasts and outside changes then leave the dial alone. The channel volume can still be switched at once, since each write asks `VolumeSource` anew. The dial itself has to catch up when the drag ends. Calling the refresh directly from `OnKnobScroll` risks reading a mixer record that does not yet contain the position just written, which could make the dial jump back briefly. I therefore post `WM_ARCADE_VOLUME_EVENT` to the window, so that mixer messages already queued are handled first. Its handler refreshes the dial and the mute button and ignores the message parameters.

That catch-up has a visible side effect: without core audio, the dial is read back after every completed drag, so it settles on the value the mixer really holds. The mixer's own report of the last write probably does this already in most cases, but no report can be relied on when the final position equals the current one. I limit the post to `!m_bCoreAudio`, because the endpoint has no mixer line whose channels could change.

Tests should start with 2 channels, deliver a master line change to 6, and check that the channel volume is open; then they should return to 2 and check that it is closed. A line change with an unchanged count must not reopen it, and the mixer screen must be notified in every one of these cases. For the dial, a test should raise the step count while the position stays equal and expect the new range. A last one should change the line in the middle of a drag and expect the correction only after the end notification and the posted message have been handled.

@@ -1,11 +1,12 @@
 // The main window's volume dial and mute button: the endpoint's master volume with core audio, the mixer's
-// master playback line without it.
+// master playback line without it, whose channels and steps are followed as the speaker setup changes.
 #include "console/arcade/arcade_mode_wnd.h"
 #include <vector>
 
 #include "console/framework/console_control_screen.h"
 #include "console/framework/console_mgr_base.h"
 #include "console/framework/ep_volume.h"
+#include "console/framework/master_vol_ex.h"
 #include "console/framework/master_volume_source.h"
 #include "console/framework/mixer.h"
 
@@ -24,6 +25,19 @@
 constexpr UINT kMixerLineEvent = 976;
 constexpr UINT kMixerControlEvent = 977;
 constexpr UINT kMixerSelectorKind = 8;
+// A master line of more channels than this needs the channel volume to keep their balance.
+constexpr DWORD kPlainMasterChannels = 2;
+
+// Opens the channel volume for a master line of several channels, and leaves it closed for any other line or
+// when the mixer device is not known: the mixer's master line then serves alone.
+void FollowMasterChannels(CMasterVolEx& channelVolume, CConsoleMgrBase* manager, const MixerLine* master, HWND window)
+{
+    // An open one describes the line as it was: it is always opened afresh.
+    channelVolume.Close();
+    if (!master || master->info.channels <= kPlainMasterChannels) return;
+    UINT index = 0;
+    if (manager->GetMixerDeviceIndex(0, &index)) channelVolume.Open(index, window);
+}
 
 }  // namespace
 
@@ -48,8 +62,7 @@
         return FALSE;
     }
     // Several channels: the master volume moves them together in their balance.
-    const MixerLine* master = m_pMixer->GetItem(kMixerMasterPlayback, 0);
-    if (master && master->info.channels > 2) m_masterVol.Open(index, m_hWnd);
+    FollowMasterChannels(m_masterVol, m_pManager, m_pMixer->GetItem(kMixerMasterPlayback, 0), m_hWnd);
     return TRUE;
 }
 
@@ -72,11 +85,13 @@
     if (!MasterVolumeMaximum(source, &maximum) || !MasterVolumePosition(source, &position)) return;
     ThmDialCtrlWP dial;
     const BOOL haveDial = m_theme.AttachDial(dial, kArcadeVolumeDial);
-    if (init && haveDial) {
-        dial.SetRange(0, maximum, FALSE);
-        dial.SetMode80(1);
-    }
-    if (!init && position == m_lastVolume) return;
+    // The fader's steps may change with the speaker setup: the dial's range follows them, and the same
+    // position then has another place on the dial.
+    int lowest = 0, highest = 0;
+    const bool rescale = haveDial && (init || (dial.GetRange(&lowest, &highest) && highest != maximum));
+    if (rescale) dial.SetRange(0, maximum, FALSE);
+    if (init && haveDial) dial.SetMode80(1);
+    if (!init && !rescale && position == m_lastVolume) return;
     if (haveDial) dial.SetPos(position, FALSE);
     m_lastVolume = position;
 }
@@ -103,7 +118,12 @@
     if (!request) return 0;
     if (request->mask & kDialDragBits) m_bDialIdle = FALSE;
     if (request->mask & kDialDragEnd) m_bDialIdle = TRUE;
-    if (dial == kArcadeVolumeDial) SetMasterVolume(request->position);
+    if (dial == kArcadeVolumeDial) {
+        SetMasterVolume(request->position);
+        // The mixer's changes left the dial alone during the drag. It catches up by a posted message, after
+        // the mixer's messages that are already queued.
+        if (!m_bCoreAudio && (request->mask & kDialDragEnd)) ::PostMessageW(m_hWnd, WM_ARCADE_VOLUME_EVENT, 0, 0);
+    }
     return 0;
 }
 
@@ -124,9 +144,18 @@
 LRESULT CArcadeModeWnd::OnMixerLineChange(WPARAM mixer, LPARAM line)
 {
     if (m_bCoreAudio || !m_bHooksActive || !m_pMixer) return 0;
+    // Taken before the change is stored over the same record.
+    const MixerLine* master = m_pMixer->GetItem(kMixerMasterPlayback, 0);
+    const DWORD channelsBefore = master ? master->info.channels : 0;
     UINT kind = 0, index = 0;
     MixerLine* stored = m_pMixer->StoreLineChange(static_cast<DWORD>(mixer), static_cast<DWORD>(line), &kind, &index);
     if (!stored) return 0;
+    // Another speaker setup: the master volume is reached another way, and may read differently there.
+    if (kind == kMixerMasterPlayback && stored->info.channels != channelsBefore) {
+        FollowMasterChannels(m_masterVol, m_pManager, stored, m_hWnd);
+        RefreshVolumeDial(FALSE);
+        RefreshMuteButton();
+    }
     if (CConsoleControlScreen* screen = m_pManager->FindScreen(kArcadeScreenMixer))
         screen->OnScreenNotify(kMixerLineEvent, kind, index, reinterpret_cast<LPARAM>(&stored->info));
     return 0;
